A recording whose audio has to be transcoded can stay silent for good. If a freshly made decoder takes in the first frame but has no output yet, the next frame throws that decoder away and starts with a new one, so a decoder that needs more than one frame never gets going. The same happens after a decoder reset. If the decoder reports success without any PCM, the encoder is set up from that empty result. The decoder should keep its state until it delivers sound, and the encoder should be set up from real PCM. Other failures should still start over.

Record_Transcode decides with one flag, bNewPair, whether both codecs are due. It is true while bHaveAudio is 0 or while bRecAudioChange is 1, and bHaveAudio only becomes 1 at the end of MakeEncoder. Between making the decoder and making the encoder, the frame has to be decoded successfully. If it is not, the function returns early with bHaveAudio still 0, and the next frame goes through MakeDecoder again, which frees the decoder that has just been fed.

For a real decoding error that is reasonable. However, the codec interface also documents 538, PLAYER_ERR_NO_PICTURE, as "no output this time". That is not a broken decoder but one that wants more input. Treating it like any other failure discards exactly the state that would let the next frame produce sound.

Take a stream of payload PLAYER_PAYLOAD_MP1L2, which is 1, with a decoder that answers 538 to its first frame and gives PCM on its second. Today frame one makes a decoder and returns 538. Frame two finds bHaveAudio 0, frees that decoder, makes another and feeds it what is again its first frame, so it returns 538 as well. This repeats for as long as the stream runs. With the change, frame two finds a record with lCodecType CODECTYPE_DECODER and lCodecID 1, keeps it, receives PCM and makes the encoder.

So the question "is a decoder needed" has to be separated from the question "is an encoder needed". The codec record already answers the first one: lCodecID is the payload after a successful creation, -1 after a failed one and 9 after a release. I also check lCodecType, because an all-zero record has lCodecID 0, which equals PLAYER_PAYLOAD_G711U, while its lCodecType 0 means encoder. With both checks I need no further flag in the port, which would mean touching a header. Setting bHaveAudio early instead would be wrong, since it stands for the finished pair.

Comparing lCodecID with the payload of the frame in hand also covers a stream that changes its coding while the decoder is still waiting to deliver. The waiting decoder no longer matches, so a new one is made, as happens today. For a finished pair I leave the decision as it is: it stands until bRecAudioChange is 1, whatever payload the frame has. Extending the comparison to that case would be a different change.

The reset path needs care. Decode sets bRecAudioChange on PLAYER_ERR_AUDIO_RESET, and at present only MakeEncoder clears it. If that stayed so, a replacement decoder answering 538 would still be seen as due for replacement on the next frame, and the loop would survive in that case. The request is fulfilled once the new decoder exists, so MakeDecoder clears the flag on success. If the creation fails, the flag stays set, and if the new decoder itself asks for a reset, Decode sets it again. I should still check that nothing outside this function reads the flag as meaning that the encoder is pending too.

Every failure other than 538 that comes before the encoder exists should keep its present effect, which is a fresh start on the next frame. Since a surviving decoder is now reused, I have to make that explicit: if bHaveAudio is 0 and the result is not 538, the pair is freed before returning. That includes a bad sample rate index from StampRate. A finished pair is not touched there, so a single damaged frame in the middle of a recording costs no more than it does now.

There is a second way for a decoder to have nothing: PLAYER_ERR_OK with a null pucData[0] or a length of 0. Today the encoder is then made from that empty stPcm. Where bOwnRate is false and the decoder has left the zeroed record alone, ulAudioEnSampleRate becomes 0, and that setting persists for the sound that follows. With the change the call still returns PLAYER_ERR_OK, but the encoder waits for the first block with samples. Encode asks the same question about emptiness, so both use one helper, and its result for empty PCM remains success.

Return codes stay as they are for the caller: 538 is still passed on and still logged by Decode. The MP4, AVI and TS recorders all go through this function, so the correction reaches each of them. A decoder that is waiting when a recording ends was already possible before, and the teardown probably releases both records whatever bHaveAudio says, but that is worth confirming.

A test should feed a decoder that returns 538 once and then PCM, and check that one decoder is created and that the second call encodes. The same sequence belongs after a 540 result, where exactly one replacement may be made. Further cases are 528 on the first frame, which must lead to a new decoder, an empty success, which must create no encoder, and a payload change while the decoder is still waiting.

@@ -16,13 +16,31 @@
 /** PCM of one call of an encoder: the AAC encoder keeps no more than this beside the frame that it makes. */
 const LONG_32 ENCODE_STEP = CODEC_AAC_PCM_SIZE;
 
-// Both codecs go together: clearing bHaveAudio makes the next Record_Transcode build a fresh
-// decoder and encoder.
+// Both codecs go together: with bHaveAudio cleared and the decoder's record released, the next
+// Record_Transcode builds a fresh decoder and encoder.
 void FreePair(PORT_RECORD_S *pstRecording) {
     CODE_FreeCode(&pstRecording->stRecordAudioDecode);
     CODE_FreeCode(&pstRecording->stRecordAudioEncode);
     pstRecording->bHaveAudio = 0;
 }
+
+/** Whether the decoder there is can take the frame in hand, be its encoder made yet or not. */
+bool DecoderStands(const PLAEYR_PORT_S *pstPort) {
+    const PLAEYR_PORT_S *pstRecord = pstPort->pstReordPort;
+    if (pstRecord->bRecAudioChange == 1) {
+        return false;
+    }
+    if (pstPort->bHaveAudio) {
+        return true;
+    }
+    // A decoder that has given no PCM yet waits without an encoder. The type is looked at too: in
+    // a record that is all zero lCodecID reads as G.711.
+    const CODEC_INFO_S &stDecoder = pstPort->stRecordAudioDecode;
+    return stDecoder.lCodecType == CODECTYPE_DECODER && stDecoder.lCodecID == pstRecord->stFrameData.lPayload;
+}
+
+/** Whether a decoder's output holds any samples. */
+bool HasPcm(const CODE_DECODED_DATA_S &stPcm) { return stPcm.pucData[0] != nullptr && stPcm.lLineSize[0] > 0; }
 
 ULONG_32 MakeDecoder(PLAEYR_PORT_S *pstPort, const CHAR *pcWho) {
     const LONG_32 lPayload = pstPort->pstReordPort->stFrameData.lPayload;
@@ -33,8 +51,11 @@
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] %s: CODE_CreateCode Payload[%d] Failed, Error:[0x%x].", pstPort->ulPort, pcWho, lPayload,
                   ulResult);
+        return ulResult;
     }
-    return ulResult;
+    // The change is answered by the new decoder, not by the encoder, which may come frames later.
+    pstPort->pstReordPort->bRecAudioChange = 0;
+    return PLAYER_ERR_OK;
 }
 
 ULONG_32 Decode(PLAEYR_PORT_S *pstPort, const CHAR *pcWho, CODE_DECODED_DATA_S *pstPcm) {
@@ -95,15 +116,14 @@
         return ulResult;
     }
     pstPort->bHaveAudio = 1;
-    pstPort->pstReordPort->bRecAudioChange = 0;
     return PLAYER_ERR_OK;
 }
 
 /** Feeds the encoder in steps that it takes whole. */
 ULONG_32 Encode(PLAEYR_PORT_S *pstPort, const CHAR *pcWho, CODE_DECODED_DATA_S *pstPcm) {
     UCHAR *pucData = pstPcm->pucData[0];
-    // Null PCM counts as zero bytes, so nothing is encoded and the result is success.
-    LONG_32 lRest = pucData != nullptr ? pstPcm->lLineSize[0] : 0;
+    // Without samples nothing is encoded and the result is success.
+    LONG_32 lRest = HasPcm(*pstPcm) ? pstPcm->lLineSize[0] : 0;
     ULONG_32 ulResult = PLAYER_ERR_OK;
     // With lRest at 2.5 times ENCODE_STEP there are three calls, the last with half a step, and
     // the loop stops at the first failing call; pstPcm is rewritten for each step and is left
@@ -125,9 +145,11 @@
 }  // namespace
 
 ULONG_32 Record_Transcode(PLAEYR_PORT_S *pstPort, DULONG dulAudioStamp, const RECORD_ENCODER_S &stEncoder) {
-    // A rebuild is due when there is no pair yet or a decoder reset flagged a change.
-    const bool bNewPair = !pstPort->bHaveAudio || pstPort->pstReordPort->bRecAudioChange == 1;
-    ULONG_32 ulResult = bNewPair ? MakeDecoder(pstPort, stEncoder.pcWho) : static_cast<ULONG_32>(PLAYER_ERR_OK);
+    // A new decoder also frees the encoder and clears bHaveAudio, so the encoder is made anew below.
+    ULONG_32 ulResult = PLAYER_ERR_OK;
+    if (!DecoderStands(pstPort)) {
+        ulResult = MakeDecoder(pstPort, stEncoder.pcWho);
+    }
     CODE_DECODED_DATA_S stPcm = {};
     if (ulResult == PLAYER_ERR_OK) {
         ulResult = Decode(pstPort, stEncoder.pcWho, &stPcm);
@@ -137,13 +159,20 @@
     if (ulResult == PLAYER_ERR_OK && stEncoder.bOwnRate) {
         ulResult = StampRate(pstPort, &stPcm);
     }
-    // When a new pair is under way, a failure here leaves bHaveAudio 0, so the next frame starts
-    // the rebuild over.
     if (ulResult != PLAYER_ERR_OK) {
+        // A decoder without output this time only wants more frames and keeps what it has taken in.
+        // After any other failure ahead of the encoder the next frame starts the rebuild over.
+        if (!pstPort->bHaveAudio && ulResult != PLAYER_ERR_NO_PICTURE) {
+            FreePair(pstPort);
+        }
         return ulResult;
     }
     stPcm.dulTimeStamp = dulAudioStamp;
-    if (bNewPair) {
+    if (!pstPort->bHaveAudio) {
+        // The encoder takes its format from the PCM, so it waits for the first that has samples.
+        if (!HasPcm(stPcm)) {
+            return PLAYER_ERR_OK;
+        }
         ulResult = MakeEncoder(pstPort, stEncoder, &stPcm);
     }
     return ulResult == PLAYER_ERR_OK ? Encode(pstPort, stEncoder.pcWho, &stPcm) : ulResult;
